The browser event test only covers a derived class that keeps the title change to itself, so nothing checks that the title reaches the parent by default. The test should also confirm that the parent receives the title notification with its code and text.

CTitleKeeper overrides OnTitleChange and only stores the text in title. Its comment says why: the event test then counts six notifications, not seven. That proves a derived class can take an event over, but it also means the default OnTitleChange never runs for this browser. CQorSimpleBrowser documents that default as a WM_NOTIFY with code 7 carrying the text. If it sent another code or dropped the text, the checks around browser.title would still pass.

I want both behaviours in the same test, because the browser, the control and the text VARIANT are already set up there. A separate test with a plain CQorSimpleBrowser would also work, but it would repeat the hosting setup for a single event. Instead, CTitleKeeper gets a switch that is off at first. When it is on, the override stores the title and then calls CQorSimpleBrowser::OnTitleChange. This also covers the usual way a derived class extends a handler, which is doing its own work and then calling the base.

With the switch off, firing DISPID_TITLECHANGE with "Loading" sets browser.title to "Loading" and sends the parent nothing, exactly as now, so the count of six stays right. With the switch on, the same event should leave one entry in parent_.heard, with code 7 and text "Loading", and browser.title should again be "Loading".

Two details matter for the second firing. The title already holds "Loading" from the first one, so I reset it beforehand; otherwise the check on it would prove nothing. I also clear parent_.heard, so that the size check counts this event alone and index 0 is the title notification. The size check has to be an ASSERT because the next lines read heard[0]. The new checks must come before the loop that calls VariantClear, since they fire text once more. The comment on the override has to change too, because the title is now kept from the parent only while the switch is off.

@@ -126,9 +126,16 @@
 class CTitleKeeper : public CQorSimpleBrowser {
 public:
     CString title;
-    // Overriding OnTitleChange keeps the title from reaching the parent, so the event test counts
-    // six notifications, not seven.
-    void OnTitleChange(const CString& text) override { title = text; }
+    // Set to have the default handler run as well, which sends the title on to the parent.
+    bool passOn = false;
+    // Unless passOn is set, overriding OnTitleChange keeps the title from reaching the parent, so
+    // the event test first counts six notifications, not seven.
+    void OnTitleChange(const CString& text) override
+    {
+        title = text;
+        if (passOn)
+            CQorSimpleBrowser::OnTitleChange(text);
+    }
 };
 
 // Each test gets a fresh top-level parent, destroyed afterwards together with any child windows
@@ -286,6 +293,16 @@
     EXPECT_EQ(CString(L"Loading"), parent_.heard[5].text);
     EXPECT_EQ(CString(L"Loading"), browser.title);
 
+    // With the default handler called too, the parent hears the title as code 7.
+    browser.passOn = true;
+    browser.title = CString();
+    parent_.heard.clear();
+    testsupport::FireBrowserEvent(control, DISPID_TITLECHANGE, {text});
+    ASSERT_EQ(1u, parent_.heard.size());
+    EXPECT_EQ(7u, parent_.heard[0].code);
+    EXPECT_EQ(CString(L"Loading"), parent_.heard[0].text);
+    EXPECT_EQ(CString(L"Loading"), browser.title);
+
     // Frees the three BSTRs, the text BSTR and the SAFEARRAY; flags holds a long and needs no
     // clearing.
     for (VARIANT* v : {&url, &target, &post, &headers, &text})
